When sim-native ends a run because a call into the plug-in has not come back within the limit, it says so but not where in the code the call is stuck, so finding an endless loop means running again under a debugger. After today's line, standard error should also show the code address the game's thread was at and the calls in the program that led there, innermost first, up to a sensible number. Today's line and the exit status must stay as they are. If the place cannot be worked out, the run must still end, about a second later at most. Crash reports should read as before.

The watchdog thread in watchCalls samples the activity on every tick. Once CallWatch says the call is overdue, it passes didNotYield's line to endRun with exitDidNotYield. That line is built on the watchdog's own thread, from the activity and the limit alone, so nothing in it comes from the stack of the thread that is stuck. The user learns that a call did not return, but not which code kept it.

A crash is already told much better. onFault receives the interrupted context, takes the program counter from it, and addCaller walks the stack to find the call from this program that led into a library. A hang deserves at least as much, because a crash leaves a fault address behind, while a loop that never ends leaves nothing once the process has exited.

The cause is simply which thread does the telling. backtrace walks the stack of the thread that calls it, so calling it in watchCalls would describe the watchdog. The walk has to happen on the game's thread, and the way to get code running there while it is stuck is a signal sent with pthread_kill. The handler gets a ucontext just as onFault does, so the function that reads the program counter serves both. I rename it from faultAddress to interruptedAddress, since it no longer always concerns a fault.

I need to know which thread that is. guard() already sets up the alternate signal stack with sigaltstack, which applies only to the calling thread, so the present code already relies on guard() running on the thread that makes the calls. Recording pthread_self() there rests on the same assumption and adds no new one.

For the signal I take SIGUSR1, but I install its handler only when a call is overdue, just before sending it. Until then SIGUSR1 keeps whatever disposition the process had, so a stray one from outside cannot produce a stack report about a call that is running normally. sigaction applies to the whole process, so the watchdog can install the handler on the game thread's behalf.

One caller, as in the crash line, is not enough for a hang. The signal lands at an arbitrary moment, often in a helper the loop calls, and the loop that does not end may sit several calls further out. So I list the calls that lie in this program, innermost first, up to sixteen. To avoid two copies of the walk, I move it into programCalls, which fills an array up to a given limit. addCaller asks it for one call and onOverdue asks for sixteen.

addCaller has to keep its present results. It returns early when dladdr cannot identify the program or when the fault lies in the program itself, and both checks still come before the walk, through programBase(). When it does walk, it takes the first return address past the fault that lies in this program, as now, and puts the same ", called from " before it.

Each call goes out as a line of its own, in its own StopLine. That buffer holds 768 characters, and a few long mangled C++ names on one line could use them up and cost the final newline. This is why I split the writing loop out of endRun into tell(): the watchdog can then write didNotYield's line first, and the handler can follow with as many lines as it has. endRun itself still writes its line and exits with its status.

Take a limit of 2000 milliseconds and a script loop that keeps calling strlen. Today standard error gets didNotYield's line and the process exits with exitDidNotYield, which is 4. With the change, the same line comes first, then something like "  at libc.so.6+0x18b6e5 (strlen)", then one "  called from " line for each call in this program, with the module, the offset and, where one is exported, the function name. The status is still 4. If the thread is caught in the loop's own code instead, the "  at " line names this program and the calls further out follow.

The stack walk can itself fault if the plug-in has damaged the stack. The fault handlers are installed by then, so onFault would run and report a crash with exitCrashed, contradicting the line already written. onOverdue therefore sets tracing before it does anything else, and onFault ends the run with exitDidNotYield when it finds that set. A genuine crash just before the signal arrives finds tracing still 0 and is told as a crash.

The game's thread may also never run the handler, for instance because SIGUSR1 was blocked when the process started, or the walk may get stuck inside it. The watchdog covers both: after sending the signal it sleeps one second and then exits with exitDidNotYield itself. If sigaction or pthread_kill fails, it exits at once. In every one of these cases didNotYield's line is already out, so the user never gets less than today.

There is a small window in which the call returns after the watchdog has judged it overdue. The present code has a similar one between writing the line and _exit. Waiting for delivery of the signal widens it slightly, but once the handler runs the game's thread goes no further, because onOverdue always ends in _exit. I don't think the window justifies a handshake between the two threads.

The handler runs with SA_ONSTACK, because a runaway recursion may have nearly used up the normal stack by the time the limit is reached. It uses dladdr and backtrace, which the fault path already depends on, and guard() loads the unwinder beforehand so that neither handler has to. For a deep recursion the report shows the innermost sixteen calls, which is enough to recognise the cycle. On an architecture where interruptedAddress returns 0, the handler just exits with the right status.

A test should run sim-native with a short limit against a script that loops forever. It should check that the status is 4, that the first line is the one didNotYield gives, and that an indented "at" line comes after it. It should not fix offsets, and function names only where the build exports them. A second run with SIGUSR1 blocked beforehand should end with the first line alone and status 4. For crashes, a null pointer passed to strlen should still give a single line with one caller in it. Any existing check that compares the whole of standard error for a hang still has to be looked for, since the new lines would show up there.

@@ -28,13 +28,22 @@
 
 const PluginActivity* activity = nullptr;
 std::uint32_t callLimit = 0;  // milliseconds; 0: any
-
-[[noreturn]] void endRun(const StopLine& line, int status) {
+pthread_t gameThread{};       // the thread that makes the calls: the one guard() ran on
+// Set on the game's thread once onOverdue() runs: a fault from then on is its stack walk's.
+volatile std::sig_atomic_t tracing = 0;
+// The calls told of an overdue call, innermost first: enough to know a recursion by.
+constexpr int maxCallsTold = 16;
+
+void tell(const StopLine& line) {
   for (std::size_t done = 0; done < line.length;) {
     const ssize_t written = write(STDERR_FILENO, line.text + done, line.length - done);
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
+}
+
+[[noreturn]] void endRun(const StopLine& line, int status) {
+  tell(line);
   _exit(status);
 }
 
@@ -52,7 +61,8 @@
   if (found.dli_sname != nullptr) line.add(" (").add(found.dli_sname).add(")");
 }
 
-std::uintptr_t faultAddress(void* context) {
+// The code address the thread was at when the signal came; 0 where it cannot be read.
+std::uintptr_t interruptedAddress(void* context) {
   const auto* state = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
   return static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_RIP]);
@@ -64,34 +74,49 @@
 #endif
 }
 
-// A fault in a library (strlen) is named with the call from this program that led there: the
-// first return address past the fault's that lies in this program. The unwinder was loaded by
-// guard(), so that nothing is loaded here.
-void addCaller(StopLine& line, std::uintptr_t fault, const void* faultModule) {
+// Where this program itself is loaded, to tell its code from a library's; null when unknown.
+const void* programBase() {
   Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&addCaller), &self) == 0 || self.dli_fbase == faultModule) {
-    return;
-  }
+  if (dladdr(reinterpret_cast<void*>(&addCodeAddress), &self) == 0) return nullptr;
+  return self.dli_fbase;
+}
+
+// The calls from this program that led to the address the thread was stopped at, innermost
+// first: the return addresses past that one that lie in this program, `limit` of them at most.
+// Returns how many. The unwinder was loaded by guard(), so that nothing is loaded here.
+int programCalls(std::uintptr_t stoppedAt, const void* program, void** calls, int limit) {
   void* frames[64];
   const int count = backtrace(frames, 64);
   int past = 0;
-  while (past < count && reinterpret_cast<std::uintptr_t>(frames[past]) != fault) ++past;
-  for (int i = past + 1; i < count; ++i) {
+  while (past < count && reinterpret_cast<std::uintptr_t>(frames[past]) != stoppedAt) ++past;
+  int taken = 0;
+  for (int i = past + 1; i < count && taken < limit; ++i) {
     Dl_info found{};
-    if (dladdr(frames[i], &found) != 0 && found.dli_fbase == self.dli_fbase) {
-      line.add(", called from ");
-      addCodeAddress(line, reinterpret_cast<std::uintptr_t>(frames[i]), found);
-      return;
-    }
-  }
+    if (dladdr(frames[i], &found) != 0 && found.dli_fbase == program) calls[taken++] = frames[i];
+  }
+  return taken;
+}
+
+// A fault in a library (strlen) is named with the innermost call from this program that led
+// there.
+void addCaller(StopLine& line, std::uintptr_t fault, const void* faultModule) {
+  const void* program = programBase();
+  if (program == nullptr || program == faultModule) return;
+  void* caller = nullptr;
+  if (programCalls(fault, program, &caller, 1) == 0) return;
+  Dl_info found{};
+  line.add(", called from ");
+  addCodeAddress(line, reinterpret_cast<std::uintptr_t>(caller), found);
 }
 
 // Runs again on a fault of its own (SA_NODEFER): should the stack walk fault in turn (a stack
-// beyond repair), the line without the caller is told.
+// beyond repair), the line without the caller is told. A fault in onOverdue()'s walk is no crash
+// of the plug-in's: that run's line is out already, and it ends as the overdue call it is.
 void onFault(int signal, siginfo_t* info, void* context) {
   static StopLine line;
   static StopLine withoutCaller;
   static volatile std::sig_atomic_t telling = 0;
+  if (tracing != 0) _exit(exitDidNotYield);
   if (telling != 0) endRun(withoutCaller, exitCrashed);
   telling = 1;
   line.crashed(*activity);
@@ -104,7 +129,7 @@
            : signal == SIGFPE ? "arithmetic fault (SIGFPE) at address "
                               : "illegal instruction (SIGILL) at address ")
       .hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-  const std::uintptr_t fault = faultAddress(context);
+  const std::uintptr_t fault = interruptedAddress(context);
   Dl_info found{};
   if (fault != 0) {
     line.add(" at ");
@@ -114,6 +139,46 @@
   withoutCaller.where(*activity, true).add("\n");
   if (fault != 0) addCaller(line, fault, found.dli_fbase);
   endRun(line.where(*activity, true).add("\n"), exitCrashed);
+}
+
+// On the game's thread, stopped in the overdue call: where it was and the calls that led there.
+// The loop that does not end may be any of them, so that one caller would not do. Each has a
+// line of its own, so that long names cannot crowd the others out of the buffer.
+void onOverdue(int, siginfo_t*, void* context) {
+  tracing = 1;
+  const std::uintptr_t address = interruptedAddress(context);
+  if (address != 0) {
+    Dl_info found{};
+    StopLine place;
+    place.add("  at ");
+    addCodeAddress(place, address, found);
+    tell(place.add("\n"));
+    void* calls[maxCallsTold];
+    const int count = programCalls(address, programBase(), calls, maxCallsTold);
+    for (int i = 0; i < count; ++i) {
+      StopLine call;
+      call.add("  called from ");
+      addCodeAddress(call, reinterpret_cast<std::uintptr_t>(calls[i]), found);
+      tell(call.add("\n"));
+    }
+  }
+  _exit(exitDidNotYield);
+}
+
+// On the watchdog's thread: tells of the overdue call, then has the game's thread tell where it
+// is and end the run. The handler is installed only now, so that SIGUSR1 means what it always
+// did until then. Should the game's thread not answer (the signal blocked, the walk stuck), the
+// run ends here a second later.
+[[noreturn]] void endOverdueCall() {
+  tell(didNotYield(*activity, callLimit));
+  struct sigaction trace {};
+  trace.sa_sigaction = onOverdue;
+  trace.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  if (sigaction(SIGUSR1, &trace, nullptr) == 0 && pthread_kill(gameThread, SIGUSR1) == 0) {
+    const timespec patience{1, 0};
+    nanosleep(&patience, nullptr);
+  }
+  _exit(exitDidNotYield);
 }
 
 void onInterrupt(int) { endRun(StopLine{}.add("game-sim: interrupted\n"), exitInterrupted); }
@@ -130,18 +195,17 @@
   const timespec pause{0, static_cast<long>(watch.tickMilliseconds()) * 1000000};
   for (;;) {
     nanosleep(&pause, nullptr);
-    if (watch.overdue(*activity, nowMilliseconds())) {
-      endRun(didNotYield(*activity, callLimit), exitDidNotYield);
-    }
+    if (watch.overdue(*activity, nowMilliseconds())) endOverdueCall();
   }
 }
 
 bool guard(const GameSimApi& api, std::uint32_t limitMilliseconds) {
   activity = api.activity();
   callLimit = limitMilliseconds;
+  gameThread = pthread_self();
   void* warmUp[1];
-  backtrace(warmUp, 1);  // loads the unwinder now, never in a fault
-  // A stack of its own for the handler: a stack overflow leaves none.
+  backtrace(warmUp, 1);  // loads the unwinder now, never in a signal handler
+  // A stack of their own for onFault() and onOverdue(): a stack overflow leaves none.
   static char handlerStack[1 << 16];
   stack_t alternate{};
   alternate.ss_sp = handlerStack;
